The plan band of a profile sheet is looked up twice by separately written loops: once when the sheet's labels are measured and once when the resulting stretch is applied. Both must pick the same band, yet nothing ties them together. The rule for which band is the plan band should be stated in one place, with the sheets coming out exactly as they do today.

`sheetPlanLabelsInside` and `sheetPlanLabelsApply` both walk the bottom bands of the view's band set to find the band whose style is the plan band's. The first reads the band's bound and height, and the second gives the band its start and end stations. The sheet code calls them one after the other on the same view, so the stations set by the second are only right if it lands on the band that the first measured. Today that agreement rests on two loops that look different: one stops through a `found` flag in its condition, the other through a `break`. If someone changes the matching rule in one of them, the other silently keeps the old rule.

I want one file-local function, `planBandIn`, that takes the band set and the style and returns the first matching bottom band, or null. Returning the band itself suits both sides, because one only reads from it and the other writes to it. Passing the measured band's index or pointer from the first function to the second would also tie them together, but it would need a new field in `SheetPlanLabels`, which is declared in the header. It would also assume that the band set stays untouched between the two calls, and the present code does not assume that.

Take a set whose bottom bands have the styles A, P, P, where P is the plan style. At present the measuring loop skips index 0, takes the bound and height at index 1, sets `found` and stops. The applying loop sets the stations at index 1 and breaks. With `planBandIn`, both receive the band at index 1, and the second P is left alone as before. For a set with only A, the measuring side now gets null and returns the empty result, just as `!found` does today. The applying side skips the station calls and still goes on to append the bands in `labels.over`, which is also what happens now.

The null cases need some care. The measuring loop tolerates a null band set, while `sheetPlanLabelsApply` returns early on one, so the set check belongs inside the shared function and the early return has to stay, because the set is used again for the appends. A null entry from `bandBottomAt` is skipped in both loops, and that check moves along with the style comparison. On the measuring side I keep the result as a pointer to const, so that function still cannot change the band through it. With the flag gone, `bottom` and `top` can be const and get their values where they are declared.

No caller should notice anything, so existing sheet tests should pass unchanged. If a test is added, the case worth pinning down is a view with two bottom bands of the plan style: the first should get the shortened stretch and the second should keep its own stations. A view without a plan band should still give a result with a null `plan`, which `sheetPlanLabelsApply` ignores.

@@ -117,6 +117,15 @@
     return id;
 }
 
+// The plan band among the bands below the view's grid: the first of the
+// style; null where the set has none.
+TqRsProfileViewBand* planBandIn(TqDbProfileViewBandSet* set, const ZcDbObjectId& style) {
+    for (int i = 0; set && i < set->bandBottomCount(); ++i)
+        if (TqRsProfileViewBand* band = set->bandBottomAt(i); band && band->style() == style)
+            return band;
+    return nullptr;
+}
+
 TqRsProfileViewBand* overBand(const ZcDbObjectId& style, double height, double from, double to) {
     auto* band = new TqRsProfileViewBand(TqRsProfileViewBand::kBandTypeHorizontalGeometry);
     band->setStyle(style);
@@ -158,17 +167,12 @@
         from = view->startStation(), to = view->endStation();
         const auto X = [&](double s) { return view->transToAcad(s, 0.0, false).x; };
         frameLeft = std::min(X(from), X(to)), frameRight = std::max(X(from), X(to));
-        double bottom = 0, top = 0;
-        bool found = false;
-        TqDbProfileViewBandSet* set = view->bandSet();
-        for (int i = 0; set && i < set->bandBottomCount() && !found; ++i)
-            if (const TqRsProfileViewBand* band = set->bandBottomAt(i);
-                band && band->style() == planStyle) {
-                ZcGePoint2d lo, hi;
-                band->acadBound().getMinMaxPoints(lo, hi);
-                bottom = lo.y, top = hi.y, height = band->height(), found = true;
-            }
-        if (!found) return result;
+        const TqRsProfileViewBand* band = planBandIn(view->bandSet(), planStyle);
+        if (!band) return result;
+        ZcGePoint2d lo, hi;
+        band->acadBound().getMinMaxPoints(lo, hi);
+        const double bottom = lo.y, top = hi.y;
+        height = band->height();
         {
             ZcDbObjectPointer<HG> style(planStyle, ZcDb::kForRead);
             if (style.openStatus() != Zcad::eOk) return result;
@@ -293,15 +297,12 @@
 void sheetPlanLabelsApply(TqDbProfileView& view, SheetPlanLabels& labels) {
     TqDbProfileViewBandSet* set = view.bandSet();
     if (!set || labels.plan.isNull()) return;
-    for (int i = 0; i < set->bandBottomCount(); ++i)
-        if (TqRsProfileViewBand* band = set->bandBottomAt(i);
-            band && band->style() == labels.plan) {
-            band->setUseStartStation(true);
-            band->setStartStation(labels.from);
-            band->setUseEndStation(true);
-            band->setEndStation(labels.to);
-            break;
-        }
+    if (TqRsProfileViewBand* band = planBandIn(set, labels.plan)) {
+        band->setUseStartStation(true);
+        band->setStartStation(labels.from);
+        band->setUseEndStation(true);
+        band->setEndStation(labels.to);
+    }
     for (TqRsProfileViewBand*& band : labels.over) {
         set->bandBottomAppend(band);
         band = nullptr;
